The duty-cycle check counts negative and oversized field numbers differently from what a system can hold. Times of 110 and -10 pass as a total of 100, although a system has no negative time. Such numbers should count as the nearest value a system can store, so that a bad table is not accepted.

FieldInteger rounds whatever number the field holds and casts the result to int, with no limit on either side. The flows and times of a system are 16-bit values, and Word, just above, clamps to 0..65535 for that type. The check can therefore judge a table that differs from the one the system ends up with. DutyCycleCheck::Valid asks for a total of exactly 100 and no duplicate, so a negative time can cancel an excess elsewhere.

Take times of 110 and -10 with the other points at 0. Today FieldInteger returns 110 and -10, the total is 100 and the table is valid. With the clamp it returns 110 and 0, so the total is 110 and the table is refused. A very large number is worse: where long has 64 bits, 4294967346 rounds without loss, but the cast to int wraps it to 50. Where long has 32 bits, std::lround has no specified result for it. With the clamp it counts as 65535 on both.

I clamp the double before rounding. Passing the rounded value to Word would look shorter, but Word takes a 32-bit integer, so the damage would already be done by then. Clamping in FieldInteger also covers flows and times alike, and ten values of at most 65535 cannot overflow an int total. Leaving a field probably runs a range check of its own, but ValidateDutyCycle reads the texts directly and should not depend on that.

A text that is no number still counts as 0, and numbers within 0..65535 round as before, with 49.5 giving 50. The Flows and Times in the returned check now carry the clamped numbers, which a caller could notice. Two flows above 65535 on the same rate also become duplicates, which is right because both would be held as 65535. A test should pin the 110 and -10 pair, an oversized time such as 4294967346 beside a 50, and an ordinary table that totals 100.

@@ -46,11 +46,18 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(value, 0, 65535));
 }
 
-// An integer field as the duty-cycle check reads it: a text that is no number counts as 0.
+// An integer field as the duty-cycle check reads it: a text that is no number counts as 0, and a
+// number outside the 16-bit range counts as the nearest limit, the same limits as Word's. Times of
+// 110 and -10 count as 110 and 0, so they do not pass for a total of 100.
 int FieldInteger(const ParameterFields& fields, int parameter) {
     const std::optional<double> value = fields.entry(parameter);
+    if (!value)
+        return 0;
+    // Clamped before rounding: a number too large for lround or for int would otherwise give an
+    // arbitrary or wrapped result.
+    const double held = std::clamp(*value, 0.0, 65535.0);
     // lround rounds halves away from zero, so a field of 49.5 counts as 50.
-    return value ? static_cast<int>(std::lround(*value)) : 0;
+    return static_cast<int>(std::lround(held));
 }
 
 } // namespace
@@ -618,8 +625,9 @@
     std::array<int, FlowPointCount> flows{};
     std::array<int, FlowPointCount> times{};
     for (int p = 1; p <= FlowPointCount; ++p) {
-        // Values come straight from the field texts, so edits not yet committed are checked, and a
-        // text that is no number counts as 0.
+        // Values come straight from the field texts, so edits not yet committed are checked. A
+        // text that is no number counts as 0, and a number a system cannot hold counts as the
+        // nearest one it can.
         flows[static_cast<std::size_t>(p - 1)] =
             FieldInteger(m_app.Document.fields(), FlowParameter(p));
         times[static_cast<std::size_t>(p - 1)] =
